The command-line tests in this file check the screenshot switches, but nothing checks the tablet idiom, headless mode, a plain argument such as a URL, or the refusal of an unknown switch. A mistake in any of these would go unnoticed. Please cover them, along with what an empty command line gives for idiom, headless, arguments and error, and keep the existing screenshot checks as they are.

The loop in the screenshot test builds an argument list for each case, passes it to parseHostOptions and compares error, screenshotDelay, screenshotInterval and screenshotFile. It never looks at idiom, headless or arguments, although HostOptions has these fields and its description covers them: `--idiom phone|tablet`, `--headless`, other arguments kept, and any other switch an error. If the parser stopped setting headless, for example, the comparisons in this loop would still pass.

The missing checks do not fit the Case table well. Its columns are times, a file and an error text, so three more columns would sit at their defaults in each of its rows. I prefer a separate test. That test needs the same preparation as the loop: the program's name first, then a vector of char pointers into strings that must stay alive and must not move. I do not want to repeat that lifetime rule, so I move the preparation into a small helper, parseArguments, which both tests call. It takes the words by value, puts "ovl" in front before any pointer is taken, and returns the HostOptions. The result owns its strings, so it stays valid after the words are gone.

In the loop, the failure label is currently made from words[1] and words[2]. Without the local words vector, it comes from c.arguments[0] and c.arguments[1], which are the same strings. For `--screenshot-at 2.5 a.png` the label is "--screenshot-at 2.5" both before and after. The parser also receives the same four words for that case, starting with "ovl", so the screenshot checks keep their meaning.

The new test starts with an empty list, where argc is 1. It expects the Phone idiom, headless false, no arguments and no error. This also pins down that the program's name is not taken for an argument. The second input is `--idiom tablet --headless https://example.org`, for which I expect Pad, headless true, the URL as the sole entry in arguments and an empty error. Pad and true both differ from the defaults in HostOptions, so a switch that is accepted but ignored fails the test. Giving the switches and the URL together also shows that the value "tablet" is consumed by its switch and does not end up in arguments.

For an unknown switch I check only that error is not empty. The interface promises an error but does not state its wording, so pinning a text here would be a guess. I also leave the other fields unchecked in that case, because the description does not say what they hold after a refusal. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,36 @@
     EXPECT_EQ(ui::Screen::main().bounds(), ui::Rect::make(0, 0, 1024, 768));
 }
 
+// Parses the arguments with the program's name before them, as in a real argument list. argv
+// points into the strings of words, so words is complete before argv is filled.
+ui::HostOptions parseArguments(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "ovl");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return ui::parseHostOptions(int(argv.size()), argv.data());
+}
+
+// How the application is shown, and the arguments that are not switches.
+TEST(HostOptionsTest, IdiomHeadlessAndPlainArgumentsAreRead)
+{
+    const ui::HostOptions defaults = parseArguments({});
+    EXPECT_EQ(defaults.idiom, ui::UserInterfaceIdiom::Phone);
+    EXPECT_FALSE(defaults.headless);
+    // The program's name is not one of the arguments.
+    EXPECT_TRUE(defaults.arguments.empty());
+    EXPECT_EQ(defaults.error, "");
+
+    const ui::HostOptions options = parseArguments({"--idiom", "tablet", "--headless", "https://example.org"});
+    EXPECT_EQ(options.idiom, ui::UserInterfaceIdiom::Pad);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(options.error, "");
+
+    // An unknown switch is refused, not kept like a URL; the wording is left open.
+    EXPECT_NE(parseArguments({"--no-such-switch"}).error, "");
+}
+
 // The screenshot switches: which of the three kinds is asked, with its time
 // and file, and the refusals.
 TEST(HostOptionsTest, ScreenshotSwitchesGiveTheirTimeOrAnError)
@@ -112,18 +142,10 @@
         {{"--screenshot-every", "1"}, {}, {}, "", "--screenshot-every needs seconds and a file"},
     };
     for (const Case& c : cases) {
-        // The program's name comes first, as in a real argument list, and the switches begin at
-        // index 1.
-        std::vector<std::string> words{"ovl"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        // argv points into the strings of words, so words must not grow or go away until the
-        // options are parsed. The list is complete before this loop for that reason.
-        for (std::string& word : words) argv.push_back(word.data());
-        const ui::HostOptions options = ui::parseHostOptions(int(argv.size()), argv.data());
+        const ui::HostOptions options = parseArguments(c.arguments);
         // Names the failing case by its switch and first value; plain "--screenshot" has its file
         // there.
-        const std::string name = words[1] + " " + (words.size() > 2 ? words[2] : "");
+        const std::string name = c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : "");
         EXPECT_EQ(options.error, c.error) << name;
         EXPECT_EQ(options.screenshotDelay, c.delay) << name;
         EXPECT_EQ(options.screenshotInterval, c.interval) << name;
